GuideSynth.cpp only compiles with GCC and Clang. The AVX paths are guarded and have plain fallbacks, but the shared voice loop carries a GNU attribute outside any guard, so MSVC rejects the file. Please make it build with MSVC. In 64-bit x86 builds with that compiler, the synthesizer should also add up its voices with AVX when both the processor and the operating system support it, and `useWideVectors` should report this as it does elsewhere. The samples have to stay identical with AVX on or off, and GCC and Clang builds must keep choosing AVX as they do now.

The AVX code sits behind `BRINMOOR_GUIDE_AVX`, which is 1 only when `__GNUC__` is defined on x86. With the macro at 0, `oscillateWide` and `sumEightWide` have fallbacks, so the file is clearly meant to build with a compiler that lacks the GNU extensions. It does not, because `oscillateVoices` is declared with `inline __attribute__((always_inline))` and no condition around it. MSVC does not know `__attribute__`, so it stops at that line whatever value `BRINMOOR_GUIDE_AVX` has.

The smallest repair would be to choose the forced-inline spelling per compiler and leave AVX off under MSVC. That builds, but `wideAvailable` then never becomes true there, although the vector loop of `sumEightWide` is written entirely in intrinsics that MSVC accepts without a special flag. Only three things around those intrinsics are tied to GNU compilers: the guard, the `target("avx")` attribute and the processor check in the constructor. Once the file has to deal with MSVC anyway, covering these three costs little, so I do both.

I put the compiler differences into two macros next to the existing guard. `BRINMOOR_GUIDE_INLINE` is the present attribute for GCC and Clang, `__forceinline` for MSVC and plain `inline` for anything else. `BRINMOOR_GUIDE_TARGET_AVX` is the present target attribute for GCC and Clang and empty otherwise. The functions then need only one definition each. Repeating `oscillateWide` and `sumEightWide` in separate MSVC branches would avoid the second macro, but it would duplicate the transposing code, and two copies of it could drift apart and break the promise of identical samples.

MSVC differs from GCC in one way that the comment at the top has to admit. It cannot compile a single function for another instruction set, so `oscillateWide` and `oscillate` both come out in the instruction set of the whole build. Only the summing really changes with the switch there. Writing the voice loop in intrinsics as well would change that, but it is a much larger step and would give the file a second version of the oscillator arithmetic. I leave the loop shared and state the limit in the comment. The header's remark that the voice loop takes four doubles at a time is therefore loose for an MSVC build without an AVX flag, and deserves a touch when the header is next changed.

The processor check needs its own MSVC branch, since `__builtin_cpu_supports` does not exist there. I move the check into a helper, `avxAvailable`, which keeps the two builtin calls for GNU compilers and uses `__cpuid` and `_xgetbv` otherwise. The AVX bit from `__cpuid` alone is not enough, because the operating system must also save the wide registers on a context switch. The OSXSAVE bit has to be tested before `_xgetbv`, as that instruction faults when the system has not enabled it.

Two examples show the check at work. If `__cpuid` returns 0x18000000 in `regs[2]`, bits 27 and 28 are both set. If `_xgetbv(0)` then returns 7, `7 & 6` is 6 and the helper returns true. With the same `regs[2]` but 3 from `_xgetbv(0)`, `3 & 6` is 2 and the helper returns false, so the synthesizer stays on the baseline path. Under the present lines neither machine gets that far with MSVC, because the file does not compile.

One more detail matters once AVX code runs inside a build that is otherwise SSE. After the vector loop, `sumEightWide` finishes the remaining voices with scalar additions and returns to SSE code. Stale upper register halves can make that code slow on some processors. I call `_mm256_zeroupper` right after the sums are stored, when `acc` is no longer needed. GCC and Clang builds get the call too, where it costs next to nothing and changes no value.

The samples stay the same because no arithmetic changes. The wide sums still add one voice after the other in every lane, which is the order the existing comment on that function describes. The voice loop body is untouched, and only the way its inlining is requested differs.

I keep clang-cl out of the new AVX case by testing `!defined(__clang__)`. It does not normally define `__GNUC__`, and it insists on target attributes for intrinsics such as `_xgetbv`, so the MSVC branch of the helper would probably not compile there. It takes the GNU spelling of the inline attribute, which it understands, and the plain sums. 32-bit MSVC builds also stay on the plain sums, because the guard asks for `_M_X64`.

The realtime tests already switch `useWideVectors` on and off, and skip when it reports no AVX. On an MSVC build with a capable processor, they should now run the comparison instead of skipping it. What they should pin down is exact equality of the samples for voice counts that are not multiples of eight, so that the scalar remainder after `_mm256_zeroupper` is exercised. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,14 +6,32 @@
 
 // AVX doubles the doubles per instruction of the voice loop. Without FMA the compiler contracts
 // nothing, so both builds of the loop round every operation alike and give the same samples.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// MSVC cannot compile one function for another instruction set: there both builds of the voice loop
+// use the instruction set of the whole build, and only the sums of the voices gain from AVX.
+#if (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))) || \
+    (defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64))
 #define BRINMOOR_GUIDE_AVX 1
 #else
 #define BRINMOOR_GUIDE_AVX 0
 #endif
 
+// How each compiler is told to inline the voice loop always, and to compile a function for AVX.
+#if defined(__GNUC__) || defined(__clang__)
+#define BRINMOOR_GUIDE_INLINE inline __attribute__((always_inline))
+#define BRINMOOR_GUIDE_TARGET_AVX __attribute__((target("avx")))
+#elif defined(_MSC_VER)
+#define BRINMOOR_GUIDE_INLINE __forceinline
+#define BRINMOOR_GUIDE_TARGET_AVX
+#else
+#define BRINMOOR_GUIDE_INLINE inline
+#define BRINMOOR_GUIDE_TARGET_AVX
+#endif
+
 #if BRINMOOR_GUIDE_AVX
 #include <immintrin.h>
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace brinmoor {
@@ -36,12 +54,29 @@
 }
 const float kSilentBelow = silentThreshold();
 
+#if BRINMOOR_GUIDE_AVX
+// Whether the processor has AVX and the operating system saves its registers.
+bool avxAvailable() {
+#if defined(__GNUC__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+#else
+    constexpr int kOsxsaveBit = 1 << 27;
+    constexpr int kAvxBit = 1 << 28;
+    int regs[4] = {}; // eax, ebx, ecx, edx
+    __cpuid(regs, 1);
+    // Without OSXSAVE the xgetbv instruction itself would fault.
+    if ((regs[2] & kOsxsaveBit) == 0 || (regs[2] & kAvxBit) == 0) return false;
+    return (_xgetbv(0) & 6) == 6; // both the SSE and the AVX state are saved
+#endif
+}
+#endif
+
 } // namespace
 
 GuideSynth::GuideSynth() {
 #if BRINMOOR_GUIDE_AVX
-    __builtin_cpu_init();
-    wideAvailable = __builtin_cpu_supports("avx") != 0;
+    wideAvailable = avxAvailable();
 #endif
     wideVectors = wideAvailable;
     gain.fill(0.0f);
@@ -188,7 +223,7 @@
 // One sample of every voice below count, without branches, each voice's share written to
 // contribution. Returns whether a voice fell silent.
 template <bool harmonics>
-inline __attribute__((always_inline)) bool GuideSynth::oscillateVoices(int count, float* contribution) {
+BRINMOOR_GUIDE_INLINE bool GuideSynth::oscillateVoices(int count, float* contribution) {
     int fellSilent = 0;
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -220,7 +255,7 @@
 
 #if BRINMOOR_GUIDE_AVX
 template <bool harmonics>
-__attribute__((target("avx"))) bool GuideSynth::oscillateWide(int count, float* contribution) {
+BRINMOOR_GUIDE_TARGET_AVX bool GuideSynth::oscillateWide(int count, float* contribution) {
     return oscillateVoices<harmonics>(count, contribution);
 }
 #else
@@ -258,7 +293,7 @@
 // The same sums with one vector lane per sample: each block of eight voices is transposed so that
 // one vector holds one voice's share of the eight samples, and the vectors are added voice after
 // voice, which is the same order of additions in every lane.
-__attribute__((target("avx"))) void GuideSynth::sumEightWide(const float* rows, float* sums) const {
+BRINMOOR_GUIDE_TARGET_AVX void GuideSynth::sumEightWide(const float* rows, float* sums) const {
     __m256 acc = _mm256_setzero_ps();
     int k = 0;
     for (; k + 8 <= span; k += 8) {
@@ -297,6 +332,9 @@
         acc = _mm256_add_ps(acc, _mm256_permute2f128_ps(u3, u7, 0x31));
     }
     _mm256_storeu_ps(sums, acc);
+    // What follows may be SSE code (always so in a plain MSVC build), which stale upper halves of
+    // the registers can slow down.
+    _mm256_zeroupper();
     for (; k < span; ++k)
         for (int m = 0; m < 8; ++m)
             sums[m] += rows[m * kVoiceCount + k];
